Several DO alert dialog tests check the text on screen but not the codes that OK hands back to the unit. A limited value can read correctly while its code is stale. Switching inputs is checked by text, picture and labels, and the test about opening and pressing OK first retypes the width and the high threshold. Make these tests verify the codes for limited values, for a switch to another input and back, and for an untouched dialog accepted at several widths. Retyping either threshold should also prove that its code really moved before it came back.

The dialog's result is a set of raw codes, and the texts in its edits are only a reading of those codes. The owner sends what choice() returns after OK, so a test that looks at the text alone checks the display and not the result. Several tests here stop at the text, and that is the fault I want to correct in the tests.

The clearest case is the test for limited values. Its table has an input, an edit name, the typed text and the expected text, and the loop compares only edit->text() with the expected text. If the dialog rewrote the edit at the limit but left the code from the previous keystroke in place, each row of that table would still pass.

Take the first row: "12" typed into highEdit on the ±10 V input. The keys arrive one at a time, so the dialog first sees "1", which is 3276.8 steps of 10 V / 32768 and truncates to 0x0CCC. Then it sees "12" and writes "10.000000". Under the present lines a stale 0x0CCC would go unnoticed, because the text is right. With the new lines the same row also expects highCode to be 0x7FFF, so the stale code fails.

The expected codes follow from the documented conversion. A threshold is truncated to a 24-bit code within the range and its upper 16 bits are kept, so the top of a range is 0x7FFF and the bottom of a bipolar range is 0x8000. A width is capped at 0xFFFF. At 0.1 ℃ per code, 6553.5 is 65535 codes and 3276.7 is 32767 codes, so both thermocouple rows also land on the last code of their side.

I put the code in the same table as a pointer to a member of DoAlertChoice plus the expected value. The alternative is to branch on the edit's name inside the loop, which would repeat knowledge that each row can state for itself. The member pointer keeps the loop flat, and a failure message still carries the edit and the typed text.

While I am in that table I also cover the sides it leaves out. At present highEdit is only pushed over the top, and lowEdit only under the bottom. Both edits share the same threshold limits for a range, so highEdit should stop at "-10.000000" and lowEdit at "10.000000" as well. I add the bottom of the ±100 mV input, and I check that a negative high becomes zero on a current input, as the low already does.

I do not add a row for the bottom of the thermocouple range. The table states its top as 3276.7, but nothing in these lines settles whether the bottom reads as the mirror of that or one code further. I would have to check that in the model first, and a guessed number in a test is worse than no row.

Switching inputs has the same weakness. After the return to input 0, the test reads the condition combo and, further on, some of the shown values, while the comment promises that nothing shown for input 1 carries over. I want the caption, low, width and labels checked there too, because each of them is redrawn for the new range. The codes need checking after each switch, since they are what OK would send.

The width deserves attention in that test. It belongs to the output and not to the input, so its code must stay 0x0100 while its reading changes with the range: 0x0100 is 256 codes, which is 25.6 ℃ on the thermocouple input and 0.078278 V on the ±10 V input. A dialog that converted the displayed width into a new code on each switch could drift, and only a comparison of the code pins that down.

The same comparison is needed in several tests, so I give the fixture one helper, expectSentAsHeld. It takes an input index and a width code, and compares choice() with the entry in inputs: monitored input, condition, high, low, width and a direction of 0. Comparing with inputs, and not with repeated literals, expresses the actual rule, which is that an unedited value goes back as it was held. The literal checks for input 0 on opening stay beside it, so the helper is not the sole evidence there. A SCOPED_TRACE names the input and width, because a failure inside a helper would otherwise not say which call it came from.

The test named for opening and pressing OK has a gap of its own. It retypes the width and the high before Return is pressed, so it never exercises an untouched dialog. I put a loop in front that opens each of the three inputs with widths 0, 0x7FFF and 0xFFFF, presses Return at once and expects the held codes. Zero and 0xFFFF are the two ends of the width code.

The width 0x7FFF is the interesting value in that loop. On the ±100 mV input it prints as "0.100000", and reading that text back would give 0x8000. An implementation that reparses its edits in accept() would therefore return 0x8000 for a dialog nobody touched. The present lines would catch that for a retyped width, but not as a plain open and OK, which is the most common use.

The high threshold in the same test has a subtler problem. Its comment says that retyping the text gives back 0x7FFF and not a value parsed from the text. However, 0.1 on that range is limited to 0x7FFF when parsed, so the check cannot tell the two apart. There is also no check that typing "0.05" changed the code in between, so an edit that ignored typing altogether would look correct. I add that intermediate check, do the same for the low with "-0.05" against 0x8000, and reword the comment so that it credits the width as the case that distinguishes a remembered code from a converted one.

For the intermediate values I only require that the code differs from the end of the range. Half of full scale sits exactly on a code boundary, so an exact expectation would depend on floating-point truncation, which is not what this test is about. All of this concerns the tests alone. The dialog's documented contract already promises that choice() follows the controls and that text left as written keeps its code, so I expect the stricter checks to hold with the program as it is.

@@ -65,6 +65,22 @@
     }
     qn::DoAlertChoice chosen() const { return dlg->choice(); }
 
+    // Expects that OK would now send the given input's condition and thresholds exactly as inputs
+    // holds them, with the given width code and direction 0, the one open() sets. The shown texts
+    // are rounded, so only the codes tell whether a value was kept.
+    void expectSentAsHeld(int input, int width) const
+    {
+        SCOPED_TRACE(::testing::Message() << "input " << input << ", width " << width);
+        const qn::DoAlertInput &held = inputs.at(input);
+        const qn::DoAlertChoice sent = chosen();
+        EXPECT_EQ(sent.monitoredInput, input);
+        EXPECT_EQ(sent.ledCondition, held.ledOutside);
+        EXPECT_EQ(sent.highCode, held.high);
+        EXPECT_EQ(sent.lowCode, held.low);
+        EXPECT_EQ(sent.hysteresisWidth, width);
+        EXPECT_EQ(sent.hysteresisDirection, 0);
+    }
+
     // Reads the seven value labels in slot order, starting from slot 1. An empty string means that
     // slot shows no value.
     QStringList labels()
@@ -112,6 +128,7 @@
     EXPECT_TRUE(picture->accessibleDescription().contains(QString::fromUtf8("ヒステリシス領域")));
     EXPECT_EQ(chosen().highCode, 0x1000);
     EXPECT_EQ(chosen().lowCode, 0x0800);
+    expectSentAsHeld(0, 0x0100);
     EXPECT_TRUE(messages.presenter.messages.isEmpty());
 }
 
@@ -129,9 +146,17 @@
     // 25.60 = −15.60. The width here is 0x0100 = 256 codes read at 0.1 ℃ each.
     EXPECT_EQ(labels(), utf8({"  50.60 ℃", "  25.00 ℃", "", "", "", "  10.00 ℃", " -15.60 ℃"}));
 
+    // The width belongs to the output: it reads differently here but keeps its code.
+    expectSentAsHeld(1, 0x0100);
+
     // Going back reloads input 0's own condition and thresholds; nothing shown for input 1 carries
     // over.
     inputCombo->setCurrentIndex(0);
+    expectSentAsHeld(0, 0x0100);
+    EXPECT_EQ(caption->text(), QString::fromUtf8("アナログ閾値 ( 電圧[±10V] )"));
+    EXPECT_EQ(lowEdit->text(), "0.625153");
+    EXPECT_EQ(widthEdit->text(), "0.078278");
+    EXPECT_EQ(labels(), QStringList({"", " 1.2502 V", " 1.1720 V", "", " 0.7033 V", " 0.6252 V", ""}));
     EXPECT_EQ(conditionCombo->currentIndex(), 0);
     EXPECT_EQ(highEdit->text(), "1.250153");
     EXPECT_EQ(picture->illustration(), 148);
@@ -193,17 +218,30 @@
 
 TEST_F(DoAlertDialogTest, ValuesAreLimitedToTheRangeAndWrittenBack)
 {
-    struct Case { int input; const char *edit; const char *typed; const char *shown; };
-    // Each case types a value past a limit and expects the edit to be rewritten at that limit. On
-    // input 0 the thresholds stop at ±10 V and the width at 20 V. On input 1 the limits are 65535
-    // and 32767 codes at 0.1 ℃ each, which gives 6553.5 and 3276.7.
+    using Choice = qn::DoAlertChoice;
+    struct Case {
+        int input;
+        const char *edit;
+        const char *typed;
+        const char *shown;
+        int Choice::*field; // where choice() holds the edit's code
+        int code;           // that code at the limit
+    };
+    // Each case types a value past a limit and expects the edit to be rewritten at that limit and
+    // its code to be the last one on that side: 0x7FFF or 0x8000 for a threshold, 0xFFFF for a
+    // width. On input 0 the thresholds stop at ±10 V and the width at 20 V. On input 1 the limits
+    // are 65535 and 32767 codes at 0.1 ℃ each, which gives 6553.5 and 3276.7. On input 2 the
+    // thresholds stop at ±0.1 V.
     const Case cases[] = {
-        {0, "highEdit", "12", "10.000000"},
-        {0, "lowEdit", "-12", "-10.000000"},
-        {0, "widthEdit", "25", "20.000000"},
-        {1, "widthEdit", "7000", "6553.500000"},
-        {1, "highEdit", "4000", "3276.700000"},
-        {2, "highEdit", "1", "0.100000"},
+        {0, "highEdit", "12", "10.000000", &Choice::highCode, 0x7FFF},
+        {0, "highEdit", "-12", "-10.000000", &Choice::highCode, 0x8000},
+        {0, "lowEdit", "12", "10.000000", &Choice::lowCode, 0x7FFF},
+        {0, "lowEdit", "-12", "-10.000000", &Choice::lowCode, 0x8000},
+        {0, "widthEdit", "25", "20.000000", &Choice::hysteresisWidth, 0xFFFF},
+        {1, "widthEdit", "7000", "6553.500000", &Choice::hysteresisWidth, 0xFFFF},
+        {1, "highEdit", "4000", "3276.700000", &Choice::highCode, 0x7FFF},
+        {2, "highEdit", "1", "0.100000", &Choice::highCode, 0x7FFF},
+        {2, "lowEdit", "-1", "-0.100000", &Choice::lowCode, 0x8000},
     };
     for (const Case &c : cases) {
         // Reopening for each case starts every case from the fixture's inputs and a zero width.
@@ -212,6 +250,7 @@
         QLineEdit *edit = control<QLineEdit>(*dlg, c.edit);
         retype(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.edit << " " << c.typed;
+        EXPECT_EQ(chosen().*c.field, c.code) << c.edit << " " << c.typed;
     }
     inputs[0].range = 4; // current inputs have no negative thresholds
     open(0);
@@ -219,6 +258,9 @@
     retype(lowEdit, "-5");
     EXPECT_EQ(lowEdit->text(), "0.000000");
     EXPECT_EQ(chosen().lowCode, 0);
+    retype(highEdit, "-5");
+    EXPECT_EQ(highEdit->text(), "0.000000");
+    EXPECT_EQ(chosen().highCode, 0);
     // Clamping is silent: unlike a letter, it raises no message.
     EXPECT_TRUE(messages.presenter.messages.isEmpty());
 }
@@ -266,6 +308,18 @@
 
 TEST_F(DoAlertDialogTest, OpeningAndOkChangeNoCodeNorDoesRetypingTheTextAsWritten)
 {
+    // Opening and OK alone: nothing is typed, so every input goes back as it was held, with the
+    // width at either end of its codes and at 0x7FFF, which its text may not read back to.
+    for (int input = 0; input < 3; ++input) {
+        for (int width : {0, 0x7FFF, 0xFFFF}) {
+            open(input, width);
+            dlg->show();
+            QTest::keyClick(dlg.get(), Qt::Key_Return);
+            EXPECT_EQ(dlg->result(), QDialog::Accepted) << input << " " << width;
+            expectSentAsHeld(input, width);
+        }
+    }
+
     // Width 0x7FFF reads a hair below the full scale and prints as 0.100000 on the ±100 mV range,
     // which read back would be 0x8000.
     open(2, 0x7FFF);
@@ -276,9 +330,17 @@
     retype(widthEdit, "0.100000"); // back to what the dialog wrote: back to the unit's code
     const QString highText = highEdit->text();
     retype(highEdit, "0.05");
-    // Retyping the high text the dialog wrote likewise gives back 0x7FFF, not a value parsed from
-    // the text.
+    EXPECT_NE(chosen().highCode, 0x7FFF);
+    // Retyping the threshold texts the dialog wrote likewise gives back their codes. At the ends of
+    // the range those texts also convert to the same codes, so it is the width above that tells a
+    // remembered code from a converted one; here each code must leave its end and return to it.
     retype(highEdit, highText);
+    EXPECT_EQ(chosen().highCode, 0x7FFF);
+    const QString lowText = lowEdit->text();
+    retype(lowEdit, "-0.05");
+    EXPECT_NE(chosen().lowCode, 0x8000);
+    retype(lowEdit, lowText);
+    expectSentAsHeld(2, 0x7FFF);
     // Return triggers the default OK button.
     QTest::keyClick(dlg.get(), Qt::Key_Return);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
